While a transfer runs, the main window handles a steady stream of progress reports. For each one it sets the progress ring and the tray tooltip again, even when the percentage, phase, rate line and count of waiting sends all read as before. When a job is queued behind the shown transfer, the window also copies the whole shown event just to change one count. Progress reports that alter nothing the user can read should leave the ring and tooltip alone, and a queued job should cost no such copy. What the user sees must stay the same, including at the start of each transfer.

ShowTransfer is the busiest function on the window's thread during a transfer. OnEngineEvent calls it for the start of a send, for each progress event of a send, and for each progress event of a receive that has left TJobPhase::jpQueued. TJobContext reports at an interval that defaults to 100 milliseconds and reports phase changes at once, so a long transfer probably brings around ten calls a second for as long as it lasts.

Each call does the same work whatever the event says. It adds the progress to FProgress, builds the waiting text, builds the phase name and the rate line, and passes all of it to pbTransfer->SetProgress. It then formats FProgress.Line() as a second text, appends the waiting text when there is one, and passes the result to FTray->SetToolTip. Finally it copies the event into FShownEvent.

The cause of the waste is that nothing asks whether the reader would see a difference. A TJobProgress also carries FilesDone, FilesTotal and CurrentFile, and none of these is handed to the ring. An event that only names the next file, or that moves the byte count without changing the percentage, leads to the same four values while the rate text holds. SetProgress probably schedules a repaint of a widget drawn over the picture, and the tooltip probably travels through Qt's tray code towards the desktop's panel, so repeating them is the part worth avoiding.

The etQueued case has a smaller cost of its own. It copies FShownEvent into a local TEngineEvent, changes SendsWaiting, and calls ShowTransfer, which copies the event back again. The TEngineEvent holds a whole TJobReport with its strings, vectors and optionals, although the report only matters for etFinished. Two full copies are made to change one count.

The ring already remembers what it shows: TProgressRing offers Percent(), Phase(), RateLine() and ExtraLine(). That makes it the natural place to compare against, and it needs no new member in TfrmMain, whose header stays as it is. I gather the four values in a small local struct, TRingTexts, and a helper named RingShows compares them with the ring. When they all match, both SetProgress and SetToolTip are skipped, and FProgress.Line() is never formatted.

The tooltip has no getter on TTrayMenu, so I let the ring's values answer for it too. This holds because both read the same meter: the line consists of the phase, the percentage, the rate and the time left, and the waiting text is the same string in both places. If the four ring values are equal, the tooltip would be equal as well. A change of language shows up in the phase name or the rate line, so the comparison still uses texts formatted afresh rather than texts kept from an earlier event.

I considered limiting updates by time, for instance to a few a second, which would save more when the rate text keeps changing. That would make the ring lag behind the engine, and a short phase might never appear at all. Comparing the values keeps each visible change on the event that brings it, which matters to the user and probably to the window tests that read the ring.

The one case where the comparison alone would go wrong is the first event of a transfer. The ring keeps its last values while it is hidden, but HideTransfer has given the tray its status text back in the meantime. If a new job opened with the same four values as the previous one ended with, the tooltip would go on showing the old status. The condition therefore also asks for !FTransferShown, so the first event always writes both the ring and the tooltip before the ring is shown.

FProgress.Add stays unconditional and stays first. The rate comes from samples over the last few seconds, so an event that changes no text is still a sample that the next rate depends on. For the same reason the queued case still goes through ShowTransfer, as today: the rate line sees the same samples as before. Only the copy goes away, because the count is written straight into FShownEvent and FShownEvent itself is passed on. ShowTransfer then has to recognise that its argument is the member, and it skips the assignment in that case.

Take two successive progress events of one send, both giving 42 percent, the same phase name, the rate line "12.3 MB/s · 0:35 left" and SendsWaiting 0, where the second differs only in CurrentFile. Under the present code the second event calls SetProgress with 42 and the same texts, formats the tooltip again and sets it again. Under the new code RingShows returns true for the second event, neither call is made, and FShownEvent still takes the new event with its new file name.

Now take a send queued while that transfer stands at 42 percent, so that SendsWaiting goes from 0 to 1. The present code copies the shown event, changes the count, refreshes the ring and the tooltip, and copies the event back. The new code sets the count in place. The waiting text then differs from the empty ExtraLine(), so the ring and the tooltip are each written once, with the same content as before and without either copy. If a poll is queued instead and the count stays at 0, the ring and tooltip are written only if the rate line has moved.

A test should pin down the visible outcome rather than the number of calls. It should check that the ring's extra line follows the count of waiting sends, that the tooltip switches from the status to the transfer when a second send begins just as the first one ended, and that a change of language reaches the ring with the next progress event. Cancelling is worth a check too, since it relies on FShownEvent.JobId, which is still updated by every event from the engine that ShowTransfer receives.

@@ -6,6 +6,7 @@
 #include "app/EngineBridge.h"
 #include "app/Notices.h"
 #include "app/TrayMenu.h"
+#include "engine/ProgressText.h"
 #include "engine/TrafficText.h"
 #include "engine/WithdrawalText.h"
 #include "i18n/TextFormat.h"
@@ -42,6 +43,40 @@
     return QString::fromStdString(TranslateKey(key));
 }
 
+// What the ring reads of a running transfer. The tooltip puts the same
+// numbers in one line, so that it changes only when one of these does.
+struct TRingTexts {
+    int Percent = -1;
+    QString Phase;
+    QString RateLine;
+    QString Waiting; // the sends queued behind it; empty for none
+};
+
+TRingTexts RingTextsOf(const TEngineEvent& event, const TProgressMeter& meter) {
+    TRingTexts texts;
+    texts.Percent = ProgressPercent(event.Progress);
+    texts.Phase = QString::fromStdString(PhaseName(event.Progress.Phase));
+    texts.RateLine = QString::fromStdString(meter.RateLine());
+    if (event.SendsWaiting > 0) {
+        texts.Waiting =
+            QString::fromStdString(FillText(TranslateKey("MsgEnvoisEnAttente"), {std::to_string(event.SendsWaiting)}));
+    }
+    return texts;
+}
+
+bool RingShows(const TProgressRing& ring, const TRingTexts& texts) {
+    return ring.Percent() == texts.Percent && ring.Phase() == texts.Phase && ring.RateLine() == texts.RateLine &&
+           ring.ExtraLine() == texts.Waiting;
+}
+
+QString TransferToolTip(const TProgressMeter& meter, const QString& waiting) {
+    QString tip = QString::fromStdString(meter.Line());
+    if (!waiting.isEmpty()) {
+        tip += "\n" + waiting;
+    }
+    return tip;
+}
+
 } // namespace
 
 void TfrmMain::TimerTimer() {
@@ -196,9 +231,8 @@
         // The ring goes on showing the job that runs, with the count of the
         // sends that now wait behind it.
         if (FTransferShown) {
-            TEngineEvent shown = FShownEvent;
-            shown.SendsWaiting = event.SendsWaiting;
-            ShowTransfer(shown);
+            FShownEvent.SendsWaiting = event.SendsWaiting;
+            ShowTransfer(FShownEvent);
         }
         break;
     case TEngineEvent::TType::etStarted:
@@ -229,21 +263,20 @@
 }
 
 void TfrmMain::ShowTransfer(const TEngineEvent& event) {
-    const TJobProgress& progress = event.Progress;
-    FProgress.Add(progress);
-    const QString waiting =
-        event.SendsWaiting > 0
-            ? QString::fromStdString(FillText(TranslateKey("MsgEnvoisEnAttente"), {std::to_string(event.SendsWaiting)}))
-            : QString();
-    // The ring and the tooltip read the same numbers.
-    pbTransfer->SetProgress(ProgressPercent(progress), QString::fromStdString(PhaseName(progress.Phase)),
-                            QString::fromStdString(FProgress.RateLine()), waiting);
-    QString tip = QString::fromStdString(FProgress.Line());
-    if (!waiting.isEmpty()) {
-        tip += "\n" + waiting;
-    }
-    FTray->SetToolTip(tip);
-    FShownEvent = event;
+    // Every event is a sample of the rate, whether or not it changes a text.
+    FProgress.Add(event.Progress);
+    const TRingTexts texts = RingTextsOf(event, FProgress);
+    // The ring and the tooltip read the same numbers: an event that changes
+    // none of them touches neither. The first event of a transfer sets both,
+    // as the tooltip showed the tray's status until then.
+    if (!FTransferShown || !RingShows(*pbTransfer, texts)) {
+        pbTransfer->SetProgress(texts.Percent, texts.Phase, texts.RateLine, texts.Waiting);
+        FTray->SetToolTip(TransferToolTip(FProgress, texts.Waiting));
+    }
+    // A new count of waiting sends comes with the event kept already.
+    if (&event != &FShownEvent) {
+        FShownEvent = event;
+    }
     if (!FTransferShown) {
         FTransferShown = true;
         pbTransfer->show();
